Drag: judge quick gestures by what the hand did. The pointer keeps only its latest click state between two steps, so fast input hides stages. When the last move and the release fall between the same two steps, `onDrop` finds the piece at its old place, though the drag counted the distance. When a release is followed by a new press before the next step, the old piece stays held, is never reported, and can stay raised above its siblings. A drop should be judged at the release point, and a still-held piece's gesture should be finished before a new press is handled.

`step` looks at `pointer.click` once per frame and runs one stage for it. `Pointer` holds a single `click` value and a single position, so whatever the tracker writes last before a step is what that step sees. Two stages that arrive between the same two steps therefore collapse into one. Two such collapses leave a held piece in a wrong state, and both can be repaired from what `Drag` already keeps.

The first is a move followed by the release. `step` sees `Ended`, so `follow` does not run for that last move. `release` does call `measureTravel`, and its comment says why: the pointer may have moved since the last follow. But the piece itself is not moved. The distance is judged at the release point, while the piece lies at an older one, and `onDrop` is documented as the moment when the game judges where the piece lies.

Take a piece centred at (10, 5) in canvas units, pressed at (0, 0) and let go at (320, 0) with no follow in between. Today `travel_` becomes 320, which is not below `kTapSlop` (20), so `onDrop` runs while `localPos` is still (10, 5). The game would probably judge that as a drop on the starting place. With the change, `localPos` is (320, 0, 0) before `onDrop` runs, which is exactly what a follow at that point would have produced.

The second collapse is a release followed by the next press. `step` sees `Began` and goes straight to `pickUp`, although `obj_` still names the earlier piece. Neither `onTap` nor `onDrop` nor `onRelease` is called for it. The branch for placed pieces clears `obj_`, but that only forgets the piece silently. If the press lies on empty canvas, `obj_` is not even cleared, and the next `Moved` step pulls the old piece to a pointer that never took it.

Losing that release also harms the sibling order. The saved sibling index is one process-wide text, kept for the one piece that is raised. Raising a second piece before the first is put back overwrites the first piece's index, so the first has no way back to its place. Even taking the same piece again saves the index it has while it is already raised. The earlier gesture therefore has to be finished before `pickUp` raises anything.

I put that check in `step`, in the `Began` case: if `obj_` is not empty, `release` runs first and `pickUp` follows. This gives the rules their usual order, with `onTap` or `onDrop`, then `onRelease`, then `onPress` for the new gesture. It also means that hit testing happens after the old piece is back at its index and after the game has reacted to the drop, so the press finds the pieces as they really lie. The alternative of just clearing `obj_` at the top of `pickUp` would stop the stray following, but it would still lose the drop and leave the piece raised.

`release` then serves two situations, and the pointer's position means something different in each. In `Ended` it is the release point. In `Began` it is already the next press, which says nothing about the held piece. So `release` first notes whether `pointer.click` is `Ended`, and only then measures the travel and places the piece at the pointer. For a hidden release the piece stays where it was last placed, and the travel measured so far decides between tap and drop. The exact release point is gone by then, and the last place is the best evidence left.

As a second example, a piece is pressed at (0, 0) and followed to (200, 0), then let go, and a press lands on empty canvas at (-300, 100) before the next step. Today no callback reports the first piece, and it remains held. With the change, `travel_` is 200, so `onDrop` runs with the piece at (200, 0), `onRelease` follows, and the new press leaves nothing held. If the pointer were measured or used for placing here, the piece would jump to (-300, 100) before being judged, which is wrong.

The tap path deliberately stays as it is. A gesture below 20 units does not move the piece to the pointer on release, because the press point is rarely the piece's centre and a tap should not shift a piece that no follow has touched. Exactly 20 units is still a drop, and so is a drag that goes 30 units out and comes back. I also do not call `onDragHeld` for the placement in `release`. That callback stands for a frame of dragging, and adding one at the end would change how often games hear it in ordinary drags.

The click state needs care as well. `release` sets it to `None` before `onRelease`, which is right when the release itself is being consumed. When a press hid the release, that press is still to be handled, so its `Began` stays in place, and `pickUp` consumes it at its end. Once `step` guarantees that `pickUp` starts with nothing held, the clearing of `obj_` in the placed-piece branch has no work left to do. I remove it and state the guarantee above `pickUp` instead. The placement in `follow` and the new one in `release` must not drift apart, so both go through one small file-local function.

Everything fits in this file, since the private members and signatures stay the same. An ordinary drag whose last follow already ran at the release point gives the same position as before, because the same canvas point is written again. One thing still has to be checked in the games: a rule that reads the pointer during `onDrop` or `onRelease` gets the next press's position when the release was hidden. The rules receive the piece itself, so they probably judge by that.

Tests should pin down both collapses. One presses a piece, moves and releases with no step in between, and expects `onDrop` to find the piece at the release point. Another holds a piece, sets a new press directly, and expects the order drop, release, press, with the old piece at its last followed place and back at its sibling index. Variants should press empty canvas, a placed piece and the same piece again. A short gesture without a follow should still report `onTap` and leave `localPos` untouched.

@@ -3,6 +3,11 @@
  * press chooses a piece, moves place it at the pointer, and the release decides between tap and
  * drop. The stages share obj_: while it is empty, following does nothing and a release reports
  * only onRelease.
+ *
+ * The pointer keeps only its latest state between two steps, so a quick hand can hide a stage: the
+ * last move behind the release, or the release behind the next press. The release therefore
+ * brings the piece to the pointer itself before a drop, and a press first ends the gesture of a
+ * piece that is still held.
  */
 #include "framework/drag.h"
 
@@ -14,11 +19,21 @@
 
 namespace {
 constexpr const char* kDraggable = "DRAGGED";
+
+// Puts the piece's centre on a canvas point, at depth 0. Following and dropping share it, so a
+// piece dropped without a last follow lies exactly where that follow would have put it.
+void centreOn(Object& piece, const Vec3& point) {
+    piece.localPos = {point.x, point.y, 0};
+}
 }  // namespace
 
 void Drag::step(Engine& engine, DragRules& rules) {
     switch (pointer.click) {
         case ClickState::Began:
+            // A piece still held here was let go, but this press hid the release. Its gesture
+            // ends first: the saved sibling index has room for one raised piece, and the rules
+            // hear of the old piece before they hear of the new press.
+            if (!obj_.empty()) release(engine, rules);
             pickUp(engine, rules);
             break;
         case ClickState::Moved:
@@ -33,6 +48,9 @@
 }
 
 // The front-most free piece under the press is taken; placed pieces in front of it are passed.
+// step() has ended any earlier gesture, so nothing is held at the start, and nothing is held at
+// the end either unless a free piece is found. A piece let go just before this press is back at
+// its sibling index by now, and the hit test sees it there.
 void Drag::pickUp(Engine& engine, DragRules& rules) {
     rules.onPress();
     for (ObjectRef hit : engine.ui().hitTest({pointer.pos.x, pointer.pos.y})) {
@@ -40,8 +58,6 @@
         if (!o || o->tag != kDraggable || !o->userData || !o->userData->json.isObject()) continue;
         Json d = o->userData->json;
         if (d["blocked"].b()) {
-            // If no free piece lies further back, nothing is held.
-            obj_ = {};
             rules.onPressPlaced();
             continue;
         }
@@ -61,27 +77,38 @@
     if (!held) return;
     rules.onDragHeld();
     measureTravel(engine);
-    Vec3 p = canvasPoint(engine);
-    held->localPos = {p.x, p.y, 0};
+    centreOn(*held, canvasPoint(engine));
 }
 
+// Ends the gesture in one of two situations. In Ended the pointer is at the release point. In Began
+// the next press hid the release and the pointer is already at that press, which says nothing
+// about the held piece: the piece stays where it was last placed, and the travel measured so far
+// decides.
 void Drag::release(Engine& engine, DragRules& rules) {
+    const bool atReleasePoint = pointer.click == ClickState::Ended;
     if (Object* held = engine.get(obj_)) {
         MoveInHierarchy(engine.world(), obj_, false);
         // Counts the release point too, in case the pointer moved since the last follow.
-        measureTravel(engine);
+        if (atReleasePoint) measureTravel(engine);
         Json d = held->userData ? held->userData->json : Json();
         // The farthest distance decides, not the last: 30 units out and back again is a drop, and
         // so is exactly 20.
-        if (travel_ < kTapSlop)
+        if (travel_ < kTapSlop) {
+            // The piece is not brought to the pointer: the press is rarely at its centre, and a
+            // tap should not shift a piece that no follow has moved.
             rules.onTap(obj_, d);
-        else
+        } else {
+            // The game judges where the piece lies, so it must lie at the release point even when
+            // the pointer got there after the last follow.
+            if (atReleasePoint) centreOn(*held, canvasPoint(engine));
             rules.onDrop(obj_, d);
+        }
     }
     // Cleared after onTap or onDrop, so held() still gives the piece during them but is empty in
     // onRelease.
     obj_ = {};
-    pointer.click = ClickState::None;
+    // A press that hid this release is still to be handled; pickUp consumes it.
+    if (atReleasePoint) pointer.click = ClickState::None;
     rules.onRelease();
 }
 
